When a repeating to-do is completed, an alarm the user snoozed for the finished occurrence is carried into the to-do that continues the series, so the next occurrence gets an extra reminder nobody set. The continuing to-do should start without snoozed alarms and keep its ordinary ones.

Completing an occurrence builds a new to-do in `restOf`, and everything the series holds beyond its times and counts is meant to carry over to it. For alarms, `restOf` computes `nextLocal` and passes the distance from the anchor to `shiftAlarms`. Nothing between `touch` and that call asks what sort of alarm is being carried. RFC 9074 stores a snooze as a second VALARM whose RELATED-TO has RELTYPE=SNOOZE, usually with a fixed trigger time. That alarm concerns only the occurrence being completed, yet it is treated like a standing one.

Take a daily to-do starting on 1 June at 09:00 UTC, with an alarm 15 minutes before the start and a snooze set for 09:10 UTC that day. The next occurrence is on 2 June, so the shift is 86400 seconds. Under the present lines the new to-do keeps both alarms, and the snooze probably lands on 2 June at 09:10. If that snooze were snoozed again later, the surplus could even accumulate from one completion to the next. With the change, the new to-do has only the alarm 15 minutes before the start.

I drop these alarms in `restOf`, just before the shift, and not inside `shiftAlarms`. That function's job is moving times, and it also serves the override of the occurrence the to-do currently stands at, where a snooze may still be wanted. The test for a snooze goes into a small helper that reads RELTYPE as text and compares it without regard to case. Reading the text avoids depending on whether the installed libical has an enum value for SNOOZE.

A RELATED-TO without RELTYPE, or with another value such as PARENT, must not remove an alarm. A snooze with a relative trigger goes as well, since the check ignores the trigger. `children` collects the alarms first, so removing one inside the loop is safe. A test should complete such a to-do and check that the new one lacks the snooze but has the ordinary alarm, and that the completed one still holds both.

@@ -221,6 +221,18 @@
     const QByteArray upper = QByteArray(name).toUpper();
     return upper.startsWith("X-EVOLUTION-CALDAV-") || upper.startsWith("X-EVOLUTION-WEBDAV-")
            || upper == "X-MOZ-GENERATION";
+}
+
+// Whether an alarm is the snoozing of another one (RFC 9074): put off by the
+// user for the occurrence at hand, and no part of the series.
+bool isSnooze(icalcomponent *alarm)
+{
+    for (icalproperty *p : properties(alarm, ICAL_RELATEDTO_PROPERTY)) {
+        const char *type = icalproperty_get_parameter_as_string(p, "RELTYPE");
+        if (type && QByteArray(type).toUpper() == "SNOOZE")
+            return true;
+    }
+    return false;
 }
 
 // The to-do that stands for the rest of the series.
@@ -250,6 +262,13 @@
     setUtcStamp(rest, ICAL_CREATED_PROPERTY, now);
     touch(rest, now);
     const QDateTime nextLocal = localOfWall(nextWall, s.anchor.zone, s.anchor.isDate);
+    // A snoozed alarm was put off for the occurrence done, not for the next.
+    for (icalcomponent *alarm : children(rest, ICAL_VALARM_COMPONENT)) {
+        if (isSnooze(alarm)) {
+            icalcomponent_remove_component(rest, alarm);
+            icalcomponent_free(alarm);
+        }
+    }
     shiftAlarms(rest, s.anchor.local.secsTo(nextLocal));
     return rest;
 }
